The painter tests treat approach and departure ways unequally. The check that paintElement ignores ways uses an approach way only, and no test says which pixels paintStyled draws for a departure way. A departure way painted at the wrong end, in the wrong direction or without its offset could go unnoticed. Please cover departure ways in both respects, including a shifted one.

The test for skipped elements builds one way with the flags VISIBLE, STARTWAY and LINE, passes it to paintElement and later expects a white image. ENDWAY is the other way flag in NElementFlag, and this test never uses it. If paintElement started to treat a departure way as an ordinary line, because its LINE bit is set too, the test would still pass. The pixel test for ways in paintStyled is probably limited to an approach way as well. Drawing a figure twice under not-xor cannot fill that gap, because a wrongly placed figure also erases itself.

For the skip test I loop over STARTWAY and ENDWAY with the same geometry and check the image inside the loop under a trace that gives the flag value. The final check after the orphan element stays as it is. A separate test for ENDWAY would repeat the setup for one different bit. NElement documents that typeCode looks at STARTWAY and ENDWAY before LINE, so a visible departure way should draw nothing here, just as an approach way does.

For paintStyled I prefer a separate test, because a departure way has its pieces in the opposite order: first the arc, then the straight piece to (x2, y2). I choose centre (40, 40), radius 10, a1 = 180 and a2 = 270. The arc then runs counter-clockwise from (30, 40) to (40, 30), and the line continues to (80, 30). The tops of the circle at (40, 50) and its right side at (50, 40) lie on the other three quarters, so they must stay white. They would be coloured if the arc ran the wrong way round.

The fixture uses zoom 1 and the origin pixel (20, 100). Without an offset, the straight piece therefore covers columns 60 to 100 on row 70. With the offset (10, -20) it covers columns 70 to 110 on row 90. Today no assertion in the skip test would notice a departure way at all: an element with VISIBLE, ENDWAY and LINE is never passed there. With the new loop, the same element must leave all 200 * 120 pixels white.

Rounding needs some care at the arc's ends. The cosine of 270 degrees may come out slightly off zero, so the joint could in principle land one column to the left. The line runs to the right from there, so every column that the test asks for is still covered. At the start of the arc I only require a black pixel in a 3 x 3 box, since the polyline is an approximation. The end of the line is exact, so I require its end pixel and also require that the next pixel is white. The shifted case repeats these checks relative to the offset, which catches a shift that is applied to only one of the two pieces.

@@ -129,9 +129,13 @@
   g.paintElement(&img, g.el(i));
   NElement way(&g);
   way.setLine(0, 0, 10, 0, 0);
-  // An element flagged STARTWAY draws nothing in paintElement, even when visible.
-  way.flags = VISIBLE | STARTWAY | LINE;
-  g.paintElement(&img, way);
+  // An element flagged STARTWAY or ENDWAY draws nothing in paintElement, even when visible.
+  for (std::uint32_t kind : {STARTWAY, ENDWAY}) {
+    SCOPED_TRACE(kind);
+    way.flags = VISIBLE | kind | LINE;
+    g.paintElement(&img, way);
+    EXPECT_EQ(countColor(img, NColors::White), 200 * 120);
+  }
   // An element constructed without a graphic draws nothing either.
   NElement orphan;
   orphan.setLine(0, 0, 10, 0, 0);
@@ -185,6 +189,34 @@
   EXPECT_GT(countColorIn(img, NColors::Black, px(30) - 1, py(40) - 2, px(30) + 2, py(40) + 1), 0);
   // World (50, 40) lies at angle 0, outside the 90-to-180 arc, so no pixel may appear there.
   EXPECT_FALSE(drawn.count({px(50), py(40)}));
+}
+
+TEST_F(Painter, PaintStyledDrawsDepartureWaysArcFirst) {
+  struct Case {
+    const char* name;
+    float dx, dy;
+  };
+  NElement way(&g);
+  // Only x2, y2 and the arc fields are set. The arc runs from (30, 40) to (40, 30), and the
+  // straight piece goes on from there to (80, 30).
+  way.flags = VISIBLE | ENDWAY | ARC;
+  way.cx = 40, way.cy = 40, way.cr = 10, way.a1 = 180, way.a2 = 270;
+  way.x2 = 80, way.y2 = 30;
+  for (const Case& c : {Case{"in place", 0.0f, 0.0f}, Case{"shifted", 10.0f, -20.0f}}) {
+    SCOPED_TRACE(c.name);
+    img.fill(NColors::White);
+    g.paintStyled(&img, way, 0, c.dx, c.dy);
+    Pixels drawn = pixelsOf(img, NColors::Black);
+    // Pixel of a point of the way after the shift.
+    auto at = [&](float x, float y) { return std::make_pair(px(x + c.dx), py(y + c.dy)); };
+    auto [sx, sy] = at(30, 40);
+    EXPECT_GT(countColorIn(img, NColors::Black, sx - 1, sy - 1, sx + 2, sy + 2), 0);
+    for (int x = 40; x <= 80; ++x) EXPECT_TRUE(drawn.count(at(static_cast<float>(x), 30))) << x;
+    EXPECT_FALSE(drawn.count(at(81, 30)));
+    // Angles 0 and 90 lie outside the 180-to-270 arc.
+    EXPECT_FALSE(drawn.count(at(50, 40)));
+    EXPECT_FALSE(drawn.count(at(40, 50)));
+  }
 }
 
 TEST_F(Painter, PaintIndexAndRecordXor) {
